Two of the event-loop tests spend most of their running time in idle waits. The test of delayed tasks in deadline order always makes ten passes of the loop, and the test that closes a client with a request pending always makes twenty before the close, however early the awaited event happens. Those waits should end soon after the event, so that the suite runs faster, and no check may get weaker. The closing test should also confirm that the request really reached the server before the client is closed, which it currently takes for granted.

The time in these two tests goes into passes of the loop that have nothing to do. `SingleStep` returns early when there is work, but otherwise it waits about 10 ms, which is the figure that `runUntil` assumes when it divides `maxMs` by 10. A fixed number of passes therefore costs its full waiting time even when the interesting event happens in the first few. The test code itself is cheap, so the number of idle passes is the only thing worth reducing.

The deadline-order test makes ten passes. Its last task is due at 30 ms and the cancelled one was due at 20 ms. If idle passes last 10 ms, the result is complete after about three of them, and the other seven add roughly 70 ms of waiting. The closing test is worse: it makes twenty passes, up to about 200 ms, only to let the request travel to a server on the loopback address.

`runUntil` already stops early, but it takes a `const bool&`. Neither test has such a flag: one waits for a vector to reach a certain size, and the other has to wait for something that happens on the server's thread, where a plain `bool` would be a data race. I want a wait that takes a condition as a callable, asks it before each pass and returns whether it held. `runUntil` can then be a thin wrapper around it. Its callers keep the same signature, the same default of 3000 ms and the same limit of 300 passes, with the flag still read before each pass.

Simply lowering ten and twenty to smaller numbers would also save time, but it would make both tests depend more on how fast the machine is. Waiting for the condition works the other way round: a fast machine finishes early, and a slow one gets up to 300 passes instead of ten or twenty. The higher limit matters only when something is wrong, and then the failed expectation reports it.

For the deadline order, I wait until `order` holds two entries and then make one more pass. With a correct scheduler, `order` becomes 1 and then 3, so the test takes about four passes of 10 ms instead of ten. If the cancelled task were still held, it would be due before 3, so the vector would be 1, 2 or 1, 2, 3 when the wait ends, and the comparison with 1, 3 would fail as it does today. The additional pass is there for a cancelled task that runs late, after 3. The ten passes of today give such a task some time to show up, and I do not want to lose that entirely for the sake of 10 ms.

For the closing test, the responder can record that it was called. It runs on the server's thread, so the flag has to be a `std::atomic<bool>`, and it has to be declared before the server so that it is destroyed only after the server has joined its thread. The responder still returns an empty `ScriptedReply`, which sends nothing, so the request stays unanswered. Since the flag is set from another thread, it does not wake the client's loop. The pass in progress may run to its end, but that costs 10 ms at most, compared with nearly 200 ms now.

This also makes the closing test stricter. At present, if the request were never sent within the twenty passes, `outcome.called` would still be false and the test would pass without having closed a client that waits for an answer. With the result of the wait checked, that case fails. I use `EXPECT_TRUE` rather than an assertion that returns, so that the client is still closed when the check fails.

The five passes after the close stay as they are. They look for a handler that must not run, and the absence of a call has no event that could end the wait early. Shortening them would only reduce the chance of catching a handler that is still held.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,10 +32,20 @@
         delete env;
         delete scheduler;
     }
+    // Steps until `done()` holds and tells whether it did. The condition is asked before each step,
+    // so a test does not sit through idle steps once it has what it waits for.
     // Counts steps, not time: 3000 ms become 300 steps, and steps that find work return sooner.
+    template <typename Done>
+    bool stepUntil(Done done, int maxMs = 3000) {
+        for (int i = 0; i < maxMs / 10; ++i) {
+            if (done()) return true;
+            scheduler->SingleStep();
+        }
+        return done();
+    }
     // The flag is a reference, so a change made by a handler during a step ends the loop.
     void runUntil(const bool& flag, int maxMs = 3000) {
-        for (int i = 0; i < maxMs / 10 && !flag; ++i) scheduler->SingleStep();
+        stepUntil([&flag] { return flag; }, maxMs);
     }
 };
 
@@ -57,7 +68,11 @@
     loop.scheduler->unscheduleDelayedTask(cancelled);
     EXPECT_EQ(cancelled, nullptr);
     loop.scheduler->unscheduleDelayedTask(cancelled);  // a cleared token is fine
-    for (int i = 0; i < 10; ++i) loop.scheduler->SingleStep();
+    // The last task is due at 30 ms and the cancelled one was due at 20 ms, so a cancelled task that
+    // was still held would be among the first two to run.
+    EXPECT_TRUE(loop.stepUntil([&order] { return order.size() >= 2; }));
+    // One more step, for a cancelled task that runs late.
+    loop.scheduler->SingleStep();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
@@ -315,14 +330,22 @@
 
 TEST(RtspClient, ClosingDropsPendingHandlers) {
     Loop loop;
-    ScriptedRtspServer server([](const ScriptedRequest&) { return ScriptedReply{}; });  // never answers
+    // Set on the server's thread, hence atomic. Declared before the server, so that it outlives that
+    // thread.
+    std::atomic<bool> asked{false};
+    ScriptedRtspServer server([&asked](const ScriptedRequest&) {
+        asked = true;
+        return ScriptedReply{};  // never answers
+    });
     Outcome outcome;
     gOutcome = &outcome;
     RTSPClient* client = RTSPClient::createNew(*loop.env, server.url("/s").c_str());
     // A number other than 0 means that the request is pending and its handler is held by the
     // client.
     EXPECT_NE(client->sendDescribeCommand(onResponse), 0u);
-    for (int i = 0; i < 20; ++i) loop.scheduler->SingleStep();
+    // Once the server has the request, the client can only be waiting for the answer, which is the
+    // state to close it in.
+    EXPECT_TRUE(loop.stepUntil([&asked] { return asked.load(); })) << "the request never reached the server";
     Medium::close(client);
     // Steps after the close would give a handler that was still held its chance to run.
     for (int i = 0; i < 5; ++i) loop.scheduler->SingleStep();
